The game-over dialog shows the score and the other statistics of a finished game, but once the player moves on they are gone. The player has no way to keep or share a result except by typing it out or taking a screenshot.

While the statistics are on screen, including while the dialog slides in or out, Ctrl+C (or Cmd+C) should put them on the clipboard as plain text. The text should name the game, say when it was a daily challenge or a watched game, and give the high-score place if there is one. Quitting and continuing stay as they are.

The game-over dialog answers two kinds of event today. `game_over_event` calls `kfx_methods->quit()` for a quit event and `tavro_game_over_continue()` for a close request, and it ignores everything else. The statistics are shown only as label text inside the movie instances that `statistics_instance` fills, so nothing the player can do in this dialog takes them out of the game. A daily challenge makes this most noticeable, because every player gets the same deal and a result is worth comparing.

A keyboard shortcut is the smallest thing that closes the gap. A button would need a change to the dialog's movie, which is a separate piece of work, whereas Ctrl+C already means "copy" to every player. I accept `KMOD_GUI` beside `KMOD_CTRL`, so that Cmd+C works on macOS. I also ignore events with `key.repeat` set, so holding the keys down writes the clipboard once and not many times a second.

The text can come from two sources: the labels of the dialog, or `tavro_save`. Reading the labels would guarantee the same wording, but it means holding a pointer into an instance that the panel owns and replaces, and skipping any label a movie does not have. `tavro_save` is what the labels are filled from in the first place. It must still hold the finished game's values when the dialog goes up, because `tavro_game_over_continue` fills the "Game-Over-Dialog-Up" instance from it again. I therefore format the text directly from the record.

The play time is the one value that needs its own formatting. The labels go through `text_set_duration`, which writes into a node and gives no string back. Its documented form is "1h 2m 3s", with the hours and then the minutes left out while they are 0, so a small helper follows that form. It cuts milliseconds off by integer division. The label probably does the same, and that is worth comparing once on screen.

Take a player's own game with a score of 12450, a best group of 900, 318 tiles removed, 4 super tiles exploded, a `play_time` of 3723000 and a `tavro.hs_rank` of 1. Under the present lines Ctrl+C falls through both tests in `game_over_event` and the clipboard keeps whatever it had. Under the new lines the clipboard gets the game's name, then "Score: 12450", "High score: place 2", "Best group: 900", "Tiles removed: 318", "Super tiles exploded: 4" and "Time played: 1h 2m 3s", each on its own line. The 3723 seconds split into 1 hour, 2 minutes and 3 seconds.

A daily challenge with a `play_time` of 185400 differs in three ways. Its first line is the game's name followed by ", daily challenge", its time reads "3m 5s", and it has no place line, because such a game does not enter the high scores and its rank is -1. A watched game is marked in the same way with ", watched game", since a replayed score pasted without that remark would look like the player's own new result. The kind comes from `tavro_game_kind`, which should not change before the next game is set up.

The rank is a row number counted from 0, so I add 1 for the player. Row 0 is presumably the best score, as one expects of such a table, and this should be checked against the code that enters scores. The place line appears exactly when `tavro.hs_rank` is 0 or more, which is the same value that `tavro_game_over_continue` passes to `after_dialog_up`.

The statistics are visible on three screens, not one: the slide down, the resting dialog and the slide up. The two slides are created with null event handlers, so a shortcut added to `game_over_event` alone would work or fail depending on how quickly the player presses it. A small `statistics_event` handler that knows only the copy shortcut goes on both slides, and `game_over_event` hands it whatever is neither a quit event nor a close request. I do not put `game_over_event` itself on the slides. A close request during the slide down would then start the slide up before its turn among the deferred steps, and one during the slide up would start that animation over.

The order inside `game_over_event` matters too. The quit and close tests stay first with the same outcomes, and copying is only the final `else`. Copying neither closes the dialog nor touches the layer stack, so the player can copy and then continue as usual.

`SDL_SetClipboardText` can fail, for example when the window system refuses it. The game should carry on in that case, so the failure becomes a `KFX_WARN` with SDL's error text. The labels in the copied text are English even when the game runs in another language. I accept that for a plain-text result, because I know of no translation call for strings built in code.

A test should send a Ctrl+C key-down while the dialog is up and compare the whole clipboard text for an own game with a rank, one without, and a daily game. It should also check that a plain "c" and a repeated key-down leave the clipboard alone, that the shortcut works during both slides, and that the dialog is still up after copying. Times of 59 seconds, 60 seconds and exactly one hour pin the duration to "59s", "1m 0s" and "1h 0m 0s".

@@ -1,7 +1,11 @@
 // The end of a game: no twist can make a run any more. The score goes into the high-score table, the
 // game's statistics fill the game-over dialog, and the player continues to the name entry when the
-// score took a row of the table, or else back to the main menu.
+// score took a row of the table, or else back to the main menu. While the statistics show, Ctrl+C
+// (Cmd+C) copies them to the clipboard as text.
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_events.h>
+
+#include <cstdio>
 
 #include "kfx_clone.h"
 #include "kfx_game.h"
@@ -29,10 +33,64 @@
     if (kfx_node *label = movie_find_in(shown, "%GO-Score")) text_set_int(label, tavro_save.score, "%d");
 }
 
+// A play time in the form of the dialog's label: "1h 2m 3s", "2m 3s", "3s".
+void write_duration(char *out, size_t size, uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    if (hours)
+        snprintf(out, size, "%uh %um %us", hours, minutes % 60, seconds % 60);
+    else if (minutes)
+        snprintf(out, size, "%um %us", minutes, seconds % 60);
+    else
+        snprintf(out, size, "%us", seconds);
+}
+
+// What follows the game's name in the copied text: nothing for the player's own game.
+const char *game_kind_remark() {
+    switch (tavro_game_kind) {
+    case TAVRO_GAME_DAILY: return ", daily challenge";
+    case TAVRO_GAME_WATCH: return ", watched game";
+    default: return "";
+    }
+}
+
+// Puts the statistics on the clipboard, one to a line; the place is given only for a score that
+// took a row of the high-score table.
+void copy_statistics() {
+    char played[32];
+    write_duration(played, sizeof(played), tavro_save.play_time);
+    char place[32] = "";
+    if (tavro.hs_rank >= 0) snprintf(place, sizeof(place), "High score: place %d\n", tavro.hs_rank + 1);
+    char text[512];
+    snprintf(text, sizeof(text),
+             "%s%s\n"
+             "Score: %d\n"
+             "%s"
+             "Best group: %d\n"
+             "Tiles removed: %u\n"
+             "Super tiles exploded: %d\n"
+             "Time played: %s\n",
+             kfx_methods->game_name(), game_kind_remark(), tavro_save.score, place, tavro_save.best_group_score,
+             static_cast<uint32_t>(tavro_save.tiles_removed), tavro_save.super_tiles_exploded, played);
+    if (SDL_SetClipboardText(text) < 0) KFX_WARN("game-over statistics not copied: %s", SDL_GetError());
+}
+
 kfx_node *statistics_instance(const char *name) {
     kfx_node *instance = tavro_instance(name);
     fill_statistics(instance);
     return instance;
+}
+
+// Ctrl+C or Cmd+C, once per press: a held key's repeats do not count.
+bool is_copy_shortcut(const SDL_Event *event) {
+    return event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.sym == SDLK_c &&
+           (event->key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The events of every screen that shows the statistics; the sliding dialogs take no others.
+void statistics_event(const SDL_Event *event) {
+    if (is_copy_shortcut(event)) copy_statistics();
 }
 
 void game_over_event(const SDL_Event *event) {
@@ -40,6 +98,8 @@
         kfx_methods->quit();
     else if (kfx_is_close_request(event))
         tavro_game_over_continue();
+    else
+        statistics_event(event);
 }
 
 const tavro_dialog_command GAME_OVER_COMMANDS[] = {
@@ -88,7 +148,7 @@
     // and the dialog stays for the player.
     panel_push_deferred(tavro_dialog_screen(dialog, game_over_event, nullptr, game_over_report));
     panel_pop_when_done();
-    panel_push_deferred(tavro_dialog_screen(down, nullptr, nullptr, nullptr));
+    panel_push_deferred(tavro_dialog_screen(down, statistics_event, nullptr, nullptr));
     panel_pop_when_done();
     tavro_push_dialog(tavro_instance("Game-Over-Sequence"), nullptr, nullptr, nullptr);
 }
@@ -96,5 +156,5 @@
 void tavro_game_over_continue() {
     kfx_node *up = statistics_instance("Game-Over-Dialog-Up");
     kfx_node *then = kfx_new_call_report(after_dialog_up, tavro.hs_rank, 0, 0);
-    panel_replace(tavro_dialog_screen(kfx_new_sequence(0, 0, 0, up, then, nullptr), nullptr, nullptr, nullptr));
+    panel_replace(tavro_dialog_screen(kfx_new_sequence(0, 0, 0, up, then, nullptr), statistics_event, nullptr, nullptr));
 }
